Four of the service tests expect the core to raise exactly one error of its own, and between them they spell that out five times: fetch the errors, check the count, then index the first entry. One test even fetches the list three times in two lines. When the count is wrong, the failure gives only the two numbers and not what the core said. State this expectation once, and have a wrong count show the target and the messages that arrived. The tests must check the same things as today; a wrong count may let the rest of the test run, but must still fail it.

The same three steps come back wherever a test expects a single error. The test calls Own with EVENT_ERROR, asserts that the size is 1u, and then works on errors[0]. This happens for the second instance on the same home, for the unusable lock file, twice for the unreadable configuration, and for the factory defaults. What each test really wants is the one error event, and the vector is only the way to reach it.

The repetition has already led to two awkward variants. The lock-file test keeps no variable at all, so it calls Own(EVENT_ERROR) once for the size, once for the search and once more for the failure text. The unreadable-configuration test declares a non-const errors vector only so that it can assign to it again after LoadConfig(true). Neither is wrong, but both make the reader check that the same list is meant each time.

The weaker point is the diagnosis. ASSERT_EQ(1u, errors.size()) has no streamed message, so a wrong count reports 1 against the actual size and nothing else. For these tests the interesting question is which error came in addition, or whether the expected one is missing, and that is exactly what the present assertion leaves out.

I add a fixture method, OnlyError, next to Own. It takes the target name with the same default, "registered", gathers the messages, checks the count with EXPECT_EQ and returns the event. The five places then hold an Event and read error.file and error.message directly. I considered a helper that also takes the expected file and text fragments, but the places differ too much for that. One compares the file with lockFile, one compares it with the configuration file, two look only at the message, and the factory-defaults test compares the presence of kHeldOff with c.heldOff. Returning the event leaves those checks as they are.

The one difference in behaviour is that a fatal assertion becomes a non-fatal one, because a GoogleTest ASSERT macro cannot be used in a function that returns a value. A wrong count still fails the test, but the lines after it now run. The helper therefore has to return something safe when there is no error, since errors[0] on an empty vector would be undefined behaviour. It returns Event(), whose strings are empty and whose integers are zero, as Event is a plain struct without a constructor of its own.

Take the lock-file test with two errors whose messages are "A" and "B". Today the assertion reports 2 where 1 is expected and the test ends there. With OnlyError the failure also carries "registered:" followed by A and B on lines of their own, and the test goes on with the event for A, so the search for "cannot be used" fails as well and prints A. With no error at all, today's output is 0 against 1, whereas the new one shows "registered:" with nothing after it, and the search in the empty message fails too.

The factory-defaults test needs a closer look, because its message check can expect absence. When c.heldOff is false and no error arrived, the empty message does not contain kHeldOff, so that comparison passes. This hides nothing, since OnlyError has already recorded the wrong count. In the unreadable-configuration test, an empty text makes the existing ASSERT_NE on the position of the kept file name stop the test before the position is used. In the second-instance test, the checks on the file and the message fail on an empty event, and the count of all events for "second" follows as before.

No new test is needed, because the five places exercise the helper themselves. With exactly one error it returns the same element that errors[0] gives today, so every file and message comparison sees the same values. After the reload I use a separate reloadError constant instead of reusing a variable, so text keeps referring to the message of the first start.

@@ -55,6 +55,17 @@
     return out;
   }
 
+  // The one error of the core's own texts. With none or several the test
+  // fails and shows their messages; the event is then an empty one or the
+  // first.
+  Event OnlyError(const std::string& target = "registered") const {
+    const std::vector<Event> errors = Own(EVENT_ERROR, target);
+    std::string messages;
+    for (const Event& e : errors) messages += "\n" + e.message;
+    EXPECT_EQ(1u, errors.size()) << target << ":" << messages;
+    return errors.empty() ? Event() : errors[0];
+  }
+
   bool Raised(int id) const {
     for (int seen : Ids())
       if (seen == id) return true;
@@ -74,11 +85,10 @@
   bool started = true;
   std::unique_ptr<TollomarCore> other = ServiceCore(second, &started);
   EXPECT_FALSE(started);
-  const std::vector<Event> errors = Own(EVENT_ERROR, "second");
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_EQ(lockFile, errors[0].file);
-  EXPECT_NE(std::string::npos, errors[0].message.find("in use by another instance")) << errors[0].message;
-  EXPECT_NE(std::string::npos, errors[0].message.find(instance.home())) << errors[0].message;
+  const Event error = OnlyError("second");
+  EXPECT_EQ(lockFile, error.file);
+  EXPECT_NE(std::string::npos, error.message.find("in use by another instance")) << error.message;
+  EXPECT_NE(std::string::npos, error.message.find(instance.home())) << error.message;
   // Nothing was started: no start-up event, no device, no engine.
   EXPECT_EQ(1u, log->Of("second").size());
   other.reset();
@@ -99,8 +109,8 @@
   bool started = true;
   core = ServiceCore(registered, &started);
   EXPECT_FALSE(started);
-  ASSERT_EQ(1u, Own(EVENT_ERROR).size());
-  EXPECT_NE(std::string::npos, Own(EVENT_ERROR)[0].message.find("cannot be used")) << Own(EVENT_ERROR)[0].message;
+  const Event error = OnlyError();
+  EXPECT_NE(std::string::npos, error.message.find("cannot be used")) << error.message;
 }
 
 TEST_F(CoreServiceTest, SecretsAndSettingsThatOthersCanReadAreWarnedAbout) {
@@ -146,10 +156,9 @@
   toltest::WriteFile(instance.configFile(), whole.substr(0, whole.size() / 2));
   StartService();
   EXPECT_FALSE(Raised(10206));
-  std::vector<Event> errors = Own(EVENT_ERROR);
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_EQ(instance.configFile(), errors[0].file);
-  const std::string& text = errors[0].message;
+  const Event error = OnlyError();
+  EXPECT_EQ(instance.configFile(), error.file);
+  const std::string& text = error.message;
   const std::string kept = instance.configFile() + ".broken-";
   const std::string::size_type at = text.find(kept);
   ASSERT_NE(std::string::npos, at) << text;
@@ -162,9 +171,8 @@
   toltest::WriteFile(instance.configFile(), "<configuration>");
   log->Clear();
   core->LoadConfig(true);
-  errors = Own(EVENT_ERROR);
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_NE(std::string::npos, errors[0].message.find(".broken-")) << errors[0].message;
+  const Event reloadError = OnlyError();
+  EXPECT_NE(std::string::npos, reloadError.message.find(".broken-")) << reloadError.message;
 
   // A file that reads is reported as read.
   Configure();
@@ -207,9 +215,8 @@
     log->Clear();
     StartService();
     EXPECT_EQ(0, seams.serversMade);
-    const std::vector<Event> errors = Own(EVENT_ERROR);
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_EQ(c.heldOff, errors[0].message.find(kHeldOff) != std::string::npos) << errors[0].message;
+    const Event error = OnlyError();
+    EXPECT_EQ(c.heldOff, error.message.find(kHeldOff) != std::string::npos) << error.message;
     EXPECT_EQ(c.heldOff ? 0u : 1u, howTo().size());
 
     core.reset();
